The card manager tests only ever export, copy and drag saves out of the first memory card. If one of those actions read the first card's selection or generation while working for the second card, or sent a copy to the wrong slot, the tests would still pass. Please cover exporting from the second card, copying from it to a loaded first card, and dropping its saves on the first card, including a first card with a broken structure. The requests should show unmistakably which card supplied the values. Existing checks stay as they are.

The manager has two panes, and its actions take a card index, so each of them has a mirrored case. The export, copy and drop tests start from card 0. The drop test, for instance, ends with drop_save(1, CardSavePayload{0, 1, 5}), where the source is card 0 and the target is card 1. Import is different, because its test already calls request_import(1). The gap is therefore the second card as the source of a save.

The gap matters because the likely mistakes are mistakes of index. An export that reads drafts[0] whatever card it is given, or a copy whose target is always 1, behaves correctly as long as every test starts from card 0. The labels do not help either: the check that copy_label(1) gives "Copy to Card 1" covers the text on the button, not the request the button leads to.

The mirrored tests need something the fixture does not offer today. SetUp gives card 0 a generation of 7, but card 1 gets no saves and no generation of its own. Setting draft(1).selected to 1 in that state points at a save that does not exist, so the action would probably be refused or do nothing. Card 1 needs saves, and the manager has to be opened after they are there, because the drafts take up the service's values when it opens.

I could fill card 1 in SetUp for everyone. That would change the starting state of every test in the fixture, including tests for which an empty second card is perfectly fine. I prefer an opt-in helper, fill_second_card, which a test calls when it wants to start from card 1. It puts two saves on the card, sets its generation to 4 and opens the manager again.

Opening again is a step the file already performs by hand. The built-in browser test changes the card path, then resets the manager, opens it and clears both request lists. SetUp ends with the same open and the same two clears. A third copy inside the new helper would be one too many, so the sequence becomes reopen_manager, and all three places use it. The comment on why the two lists are cleared together moves into that function, where it now applies to each caller.

With the reset inside reopen_manager, the reset near the top of SetUp has no work left to do, so it goes. The manager is still reset before it is opened, only a few statements later, after the service pointer and card paths are set. The built-in browser test already resets in exactly that situation, with the model pointing at the service, so the order is known to be acceptable. The comment in the browser test loses its remark about clearing the record, since the helper now takes care of that.

The values are chosen so that the two cards cannot be confused. For the copy, draft(0).selected is 2 and draft(1).selected is 1, while the generations are 7 and 4. A correct copy_selected(model.get(), 1) records card 1, target_card 0, save_index 1 and expected_generation 4. If the code read the first draft by mistake, the record would hold index 2 or generation 7, and a target fixed at 1 would fail the target_card check. Under the present tests, none of those mistakes would be noticed.

The copy test also looks at both drafts afterwards. The fake service marks only the target card as dirty when it performs a copy, and the drafts are refreshed after each operation. So draft(0).dirty has to be true and draft(1).dirty has to be false. The second check is worth having because a source wrongly shown as unsaved would lead to a pointless question when the user closes the manager.

For the export, the start path needs one more distinction. The fake service gives every save the same file name, so if both cards lay in the same folder, the suggested path could not tell them apart. The test therefore moves the second card to other/two.mcd before it calls fill_second_card. The expected start path is then other/BESLES-00000.mcs, which can only come from the second card's own path. The answer from the dialog stand-in then has to produce a single kCardExportSave request for card 1, with index 1, generation 4 and the chosen target path.

The drop test sends CardSavePayload{1, 1, 4} to card 0 and expects one copy request from card 1 to card 0. It then sets draft(0).structure_ok to false and drops a second payload, CardSavePayload{1, 0, 4}. The request count has to stay at 1. Card 1 remains intact at that moment, so this also shows that the structure of the receiving card is what blocks the drop. A check that looked at the source, or always at card 1, would let the second drop through and raise the count to 2.

A parameterised suite that runs each case for both cards would be another way to get this coverage. I decide against it because the expected values differ in folder, generation and number of saves, so the cases would need a table of expectations that is harder to read than three short tests. The existing tests also carry checks on dialog arguments and labels that gain nothing from a second run.

Everything stays inside the test fixture and its cases, and the launcher itself needs no change. The existing expectations keep their values, including the generation of 7 for card 0, because fill_second_card touches only card 1 in the service. The new expectations follow from the same behaviour that the first-card tests rely on, applied to the other index, so they should hold for the program as it stands.

@@ -38,7 +38,6 @@
 
     void SetUp() override {
         set_dialogs_enabled(true);
-        card_manager_reset();
         g_builtin_browser = BuiltinBrowserState{};
         // The manager reaches the service through this pointer, so it has to be in place before
         // card_manager_open.
@@ -49,19 +48,31 @@
         // Set before the manager opens, so its draft takes up 7; the export and copy tests expect
         // that number in their requests.
         service.cards[0].snapshot.generation = 7;
+        reopen_manager();
+    }
+    void TearDown() override {
+        card_manager_reset();
+        g_builtin_browser = BuiltinBrowserState{};
+        // A picker failure noted in one test would otherwise carry over to the next.
+        g_native_picker_failed = false;
+    }
+    CardDraft& draft(int card) { return g_card_manager.drafts[card]; }
+    // Opens the manager afresh, so its drafts take up what was set in the service and the settings.
+    void reopen_manager() {
+        card_manager_reset();
         card_manager_open(model.get());
         // Drops whatever opening the manager recorded, so a test can count from 0. Both lists are
         // cleared together because they are read by the same index.
         service.requests.clear();
         service.request_paths.clear();
     }
-    void TearDown() override {
-        card_manager_reset();
-        g_builtin_browser = BuiltinBrowserState{};
-        // A picker failure noted in one test would otherwise carry over to the next.
-        g_native_picker_failed = false;
-    }
-    CardDraft& draft(int card) { return g_card_manager.drafts[card]; }
+    // Gives card 1 two saves, for the actions that start there; SetUp fills card 0 only. Its
+    // generation 4 differs from card 0's 7, so a request shows which card the number came from.
+    void fill_second_card() {
+        service.fill(1, 2);
+        service.cards[1].snapshot.generation = 4;
+        reopen_manager();
+    }
     // Serves the waiting card-file request with the stand-in's answer.
     void serve(const std::string& answer, int status) {
         // The answer must be ready before the request is served. Status 0 means that a path was
@@ -108,6 +119,26 @@
     EXPECT_FALSE(g_pending_file_selection.pending);
 }
 
+TEST_F(CardActions, ExportFromTheSecondCardUsesThatCardsFolderAndSave) {
+    // The saves of both cards share one file name, so only the folder tells the start paths apart.
+    std::strcpy(model->settings.memcard_path[1], "other/two.mcd");
+    fill_second_card();
+    draft(0).selected = 2;
+    draft(1).selected = 1;
+    request_export(1);
+    ASSERT_TRUE(g_pending_file_selection.pending);
+    EXPECT_EQ(g_pending_file_selection.mode, 2);
+    EXPECT_EQ(g_pending_file_selection.start_path, fs::path("other/BESLES-00000.mcs"));
+    const std::string target = (dir / "second.mcs").string();
+    serve(target, 0);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].op, kCardExportSave);
+    EXPECT_EQ(service.requests[0].card, 1);
+    EXPECT_EQ(service.requests[0].save_index, 1u);
+    EXPECT_EQ(service.requests[0].expected_generation, 4u);
+    EXPECT_EQ(service.request_paths[0], target);
+}
+
 TEST_F(CardActions, ImportStartsInTheCardsFolderAndACancelChangesNothing) {
     request_import(1);
     ASSERT_TRUE(g_pending_file_selection.pending);
@@ -170,6 +201,23 @@
     // Card 2.
     EXPECT_STREQ(copy_label(0), "Copy to Card 2");
     EXPECT_STREQ(copy_label(1), "Copy to Card 1");
+}
+
+TEST_F(CardActions, CopyFromTheSecondCardGoesToTheFirst) {
+    fill_second_card();
+    // Both cards have a selection, and the request must carry the one of the card copied from.
+    draft(0).selected = 2;
+    draft(1).selected = 1;
+    copy_selected(model.get(), 1);
+    ASSERT_EQ(service.requests.size(), 1u);
+    const CardServiceRequest& r = service.requests[0];
+    EXPECT_EQ(r.op, kCardCopySave);
+    EXPECT_EQ(r.card, 1);
+    EXPECT_EQ(r.target_card, 0);
+    EXPECT_EQ(r.save_index, 1u);
+    EXPECT_EQ(r.expected_generation, 4u);
+    EXPECT_TRUE(draft(0).dirty);
+    EXPECT_FALSE(draft(1).dirty) << "the card copied from is unchanged";
 }
 
 TEST_F(CardActions, CopyToAnEmptySlotOpensACardFirstAndACancelCopiesNothing) {
@@ -242,16 +290,28 @@
     EXPECT_EQ(service.requests.size(), 1u) << "a card with a broken structure takes no drop";
 }
 
+TEST_F(CardActions, ADropFromTheSecondCardDependsOnTheFirstCardsStructure) {
+    fill_second_card();
+    drop_save(0, CardSavePayload{1, 1, 4});
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].op, kCardCopySave);
+    EXPECT_EQ(service.requests[0].card, 1);
+    EXPECT_EQ(service.requests[0].target_card, 0);
+    EXPECT_EQ(service.requests[0].save_index, 1u);
+    EXPECT_EQ(service.requests[0].expected_generation, 4u);
+    // Card 1 stays intact, so only the receiving card can be the reason for the refusal.
+    draft(0).structure_ok = false;
+    drop_save(0, CardSavePayload{1, 0, 4});
+    EXPECT_EQ(service.requests.size(), 1u) << "the broken card is the one dropped on";
+}
+
 TEST_F(CardActions, WithoutADesktopDialogTheBuiltInBrowserServesTheExport) {
     set_dialogs_enabled(false);
     fs::create_directories(dir / "cards");
     std::strcpy(model->settings.memcard_path[0], (dir / "cards" / "one.mcd").c_str());
     // The card path changed after SetUp opened the manager, so it is opened again to take up the
-    // new one, and the record is cleared once more.
-    card_manager_reset();
-    card_manager_open(model.get());
-    service.requests.clear();
-    service.request_paths.clear();
+    // new one.
+    reopen_manager();
     draft(0).selected = 0;
     request_export(0);
     // Here this call returns with the browser open and no answer yet; the export reaches the
